The keychain tests try very few of the ways in which a session can be broken. Refusal by `save` is tried with one session, whose name is too long. Refusal by `replace` is tried with one difference, the install ID. The stored items break only some members. A check lost for, say, the agent ID or the device ID could go unnoticed. Please cover every member of a session, one fault at a time, when a session is made, saved, replaced and read back. Also cover what the underlying session keychain reports, and what `replace`, `save` and `remove` do with an unreadable item.

The tests of refusal each rest on a single example. `SaveOfABrokenSessionTouchesNothing` builds one session whose name has 81 characters and expects `save` to turn it down. `ReplaceWithAnotherAgentsSessionIsRefusedUntouched` changes only the install ID and the access token. Both are correct, but a session has seven members, and each example exercises one of them.

The table of stored items goes further, yet it is uneven. It leaves out `installID`, puts a number in `name`, empties `refreshToken`, and uses a wrong `origin` and a name that is too long. It never touches `accessToken`, `deviceID` or `agentID`. Each of these faulty sessions also spells out the full JSON by hand, so adding one more fault costs several lines, which is probably why the coverage stopped there.

A concrete example shows the gap. Suppose `save` stopped caring about an empty `agentID`. The present save test would still pass, because its only broken session has a filled agent ID and fails on its name. With the new table, the case "an empty agent ID" calls `save` on a session that is broken in that member alone, so a true answer fails the check at once and the trace names the case.

I want the faults listed once and used wherever a session comes in. `brokenSessions` holds ten entries, each with a member's key, the bad text and the rule that it breaks. The entries cover all seven members: three bad origins, two empty tokens, three empty IDs, and a name that is empty or has 81 characters. The rule text belongs in the entry because `AssistantSession::make` reports it, and a session with one fault should give exactly one report with that text.

To turn an entry into a session, an argument list for `make` or a JSON item, I keep the texts in a map under the item's own keys. `textsWith` changes one text with `at`, so a misspelled key throws instead of silently adding an eighth member. Assigning to the struct's fields would serve the sessions, but the JSON items need the keys as strings anyway, and one map can serve both.

`textsWith` starts from the access token "access-2", while the stored session has "access-1". The present save test relies on the same trick: if any part of a refused session were written, `load` would no longer equal `session()`. I keep that property for every fault.

The save test gets a second phase that the present one lacks. It first offers all ten broken sessions while nothing is stored, since adding an item and updating one are different store operations. After that phase `held(kItem)` must be none and `writes` must be 0. Then a good session is saved, the ten are offered again, and `writes` must stay at 1. The recorder must therefore hold 20 violations, all of them "a whole session".

For `replace`, the header states that the renewed session must be whole and must share the server, agent, device and installation of the one it started from. I cover these four differences separately and then add the ten broken sessions, which makes 14 refusals. For example, a renewed session with "device-2" must give none, leave `session()` stored and leave `writes` at 1. Today only "install-2" is held to that. The comment above the test speaks of the install ID alone, so it has to change as well.

In the item table I keep `whole` as a hand-written literal, because it fixes the stored key names independently of the new helpers. The items with one member changed or missing come from `itemWith`, which puts any JSON value under a key or leaves the key out. For each of the seven keys I try an absent member, a null and the number 5. The ten broken texts follow, so the faults that the table covers now are all still there. I also add a name of exactly 80 characters, which must read as a session and so shows that the helper builds valid items. The remaining new cases are an item cut short by its last byte, the session inside a list, and a bare null.

The present test checks only after its loop that the last planted item is still in the store. I move that check into the loop, so that it holds for each item. With 40 cases, a repair or deletion that happened only for one kind of damage would otherwise go unseen.

The keychain also exposes `sessions()`, which the token holder reads and renews through. Its result is finer: a store that failed is `unreadable`, while an item that holds no fitting session is `damaged`. `AssistantKeychain` folds both into `unreadable`. I check the finer kind for every planted item and for the failed store, because telling a locked keyring from a bad item matters to whoever decides whether a new session is needed. After a save, `sessions().load()` must equal the converted session, and converting back must give the original.

The present tests do not say what happens after a bad item is found, so I add a test for that. `replace` must answer none and leave the item alone, since there is no session to compare with. `save` must overwrite it, because otherwise a damaged item would block every later session. `remove` must delete it. An item with an empty refresh token serves for all three, and none of them should report a violation, because the fault lies on the device and not with the caller.

I considered parameterized tests instead of loops. They would give each fault its own test name, but this file already runs tables in loops with `SCOPED_TRACE`, and that identifies a failing case well enough. Loops also let the save and replace tests compare the total number of violations with the number of cases. In the test of `make`, a recorder is created inside the loop, so each case sees only its own report.

The expectations rest on the documented rules of the headers and on messages that the tests already use. Two assumptions remain to be confirmed by running the tests: that the recorder keeps repeated violations from the same place, and that `make` reports an empty device or agent ID under "a session names its device and its agent". Both are very likely from the wording. I leave out a renewed session that differs only in its name, because the header does not list the name among the members that must match and I would rather not settle that question in passing.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/json_value.h"
 #include "client/people/bundle.h"
@@ -24,9 +28,13 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Kind = AssistantKeychain::Kept::Kind;
+using SessionKind = SessionKeychain::Kept::Kind;
 
 // Must equal the name that a keychain without a group gives its item. The save test dereferences
 // `held(kItem)` unchecked, and the planted items below are read back through this name.
@@ -43,6 +51,77 @@
           "device-1", "install-1", "agent-1", "Siri on Ada's Mac"};
 }
 
+// The texts of a session by the keys that its item keeps them under. None that the tests use
+// needs escaping in JSON.
+using Texts = std::map<std::string, std::string>;
+
+// Those of `session(accessToken)`.
+Texts texts(std::string accessToken = "access-1") {
+  const AssistantSession whole = session();
+  return {{"origin", whole.origin},       {"accessToken", std::move(accessToken)},
+          {"refreshToken", "refresh-1"},  {"deviceID", "device-1"},
+          {"installID", whole.installID}, {"agentID", whole.agentID},
+          {"name", whole.name}};
+}
+
+// Those of `session("access-2")` with the text under `key` changed. The access token differs from
+// that of `session()`, so a test that stores `session()` sees any part of the changed one that is
+// written.
+Texts textsWith(const std::string& key, const std::string& text) {
+  Texts changed = texts("access-2");
+  changed.at(key) = text;
+  return changed;
+}
+
+AssistantSession sessionOf(const Texts& t) {
+  return {t.at("origin"),    t.at("accessToken"), t.at("refreshToken"), t.at("deviceID"),
+          t.at("installID"), t.at("agentID"),     t.at("name")};
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The item of `session()` with the JSON `value` under `key`, or without that key for none.
+std::string itemWith(const std::string& key, const std::optional<std::string>& value) {
+  std::string item;
+  for (const auto& [held, text] : texts()) {
+    if (held == key && !value) continue;
+    item += item.empty() ? "{" : ",";
+    item += quoted(held) + ":" + (held == key ? *value : quoted(text));
+  }
+  return item + "}";
+}
+
+// One way to break a whole session: the text under `key` that does it, and the rule that
+// `AssistantSession::make` then reports.
+struct BrokenSession {
+  const char* name;
+  std::string key;
+  std::string text;
+  const char* rule;
+};
+
+// Each entry breaks one member and leaves the other six whole, so that no check can hide behind
+// another.
+std::vector<BrokenSession> brokenSessions() {
+  const char* const server = "a session is on a server";
+  const char* const tokens = "a session has its tokens";
+  const char* const holder = "a session names its device and its agent";
+  const char* const length = "an agent's name of 1 to 80 characters";
+  return {
+      {"an empty origin", "origin", "", server},
+      // The usual origin, with "http" in place of its "https".
+      {"plain http off loopback", "origin", "http" + session().origin.substr(5), server},
+      {"another scheme", "origin", "ftp://x", server},
+      {"an empty access token", "accessToken", "", tokens},
+      {"an empty refresh token", "refreshToken", "", tokens},
+      {"an empty device ID", "deviceID", "", holder},
+      {"an empty install ID", "installID", "", holder},
+      {"an empty agent ID", "agentID", "", holder},
+      {"an empty name", "name", "", length},
+      {"a name of 81 characters", "name", std::string(81, 'n'), length},
+  };
+}
+
 class AssistantKeychainTest : public ContractRecorderTest {
  protected:
   // Declared before `keychain`, which copies this pointer while members are initialized in order.
@@ -65,7 +144,13 @@
   // The item's JSON form: the seven members, nothing else.
   const JSONValue form = JSONValue::parse(*store->held(kItem));
   EXPECT_EQ(form.object()->size(), 7u);
-  EXPECT_EQ(form["deviceID"].string(), "device-1");
+  for (const auto& [key, text] : texts()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(form[key].string(), text);
+  }
+  // The token holder reads the item through `sessions`, which must find the same session there.
+  EXPECT_EQ(keychain.sessions().load(), AssistantKeychain::kept(session()));
+  EXPECT_EQ(AssistantKeychain::assistant(AssistantKeychain::kept(session())), session());
 
   ASSERT_TRUE(keychain.save(session("access-2")));
   EXPECT_EQ(keychain.load(), session("access-2"));
@@ -76,17 +161,28 @@
 }
 
 TEST_F(AssistantKeychainTest, SaveOfABrokenSessionTouchesNothing) {
+  const std::vector<BrokenSession> cases = brokenSessions();
+  // While nothing is stored, a refused session must not be added.
+  for (const BrokenSession& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keychain.save(sessionOf(textsWith(c.key, c.text))));
+    EXPECT_EQ(store->held(kItem), std::nullopt);
+  }
+  EXPECT_EQ(store->writes, 0);
+
+  // Once there is an item, a refused session must not change it.
   ASSERT_TRUE(keychain.save(session()));
-  AssistantSession longName = session("access-2");
-  // One character past the limit of 80. The access token differs as well, so the `load` below
-  // would show it if any part of the refused session had been written.
-  longName.name = std::string(81, 'n');
-  EXPECT_FALSE(keychain.save(longName));
-  EXPECT_EQ(keychain.load(), session());
+  for (const BrokenSession& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keychain.save(sessionOf(textsWith(c.key, c.text))));
+    EXPECT_EQ(keychain.load(), session());
+  }
   EXPECT_EQ(store->writes, 1);
+  // One report for each refusal, in both rounds.
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "a whole session",
-                                      "assistant_keychain.cpp")));
+              AllOf(SizeIs(2 * cases.size()),
+                    Each(IsViolation(ContractKind::precondition, "a whole session",
+                                     "assistant_keychain.cpp"))));
 }
 
 TEST_F(AssistantKeychainTest, StoreStatusesMapToWhatCallersActOn) {
@@ -96,6 +192,10 @@
   EXPECT_EQ(keychain.read().kind, Kind::missing);
   store->copyStatus = SecretStatus::failed;
   EXPECT_EQ(keychain.read().kind, Kind::unreadable);
+  // The session keychain tells a failed store from a damaged item, which may be sound here.
+  EXPECT_EQ(keychain.sessions().read().kind, SessionKind::unreadable);
+  EXPECT_EQ(keychain.replace(session(), session("access-2")), std::nullopt);
+  EXPECT_EQ(store->writes, 0);
 
   // The same split for deleting: without a store there is nothing left to delete, while a failed
   // delete may have left the item behind.
@@ -121,53 +221,68 @@
                             R"("refreshToken":"r","deviceID":"d","installID":"i",)"
                             R"("agentID":"g","name":"Siri on Mac"})";
   struct Case {
-    const char* name;
+    std::string name;
     std::string data;
     Kind kind;
   };
   // Trailing blanks are valid JSON, so the two padded cases differ in length alone: 16,384 bytes
-  // are read and 16,385 are not. The later cases each break one rule of a whole session: a member
-  // absent, of the wrong type, empty, or out of range.
-  const Case cases[] = {
+  // are read and 16,385 are not.
+  std::vector<Case> cases = {
       {"whole", whole, Kind::session},
       {"padded to the bound", whole + std::string(16'384 - whole.size(), ' '), Kind::session},
       {"one byte over the bound", whole + std::string(16'385 - whole.size(), ' '),
        Kind::unreadable},
       {"an unknown member is ignored",
        R"({"extra":1,)" + whole.substr(1), Kind::session},
-      {"no installID",
-       R"({"origin":"https://core.velto.app","accessToken":"a","refreshToken":"r",)"
-       R"("deviceID":"d","agentID":"g","name":"n"})",
-       Kind::unreadable},
-      {"a number for name",
-       R"({"origin":"https://core.velto.app","accessToken":"a","refreshToken":"r",)"
-       R"("deviceID":"d","installID":"i","agentID":"g","name":5})",
-       Kind::unreadable},
-      {"an empty refresh token",
-       R"({"origin":"https://core.velto.app","accessToken":"a","refreshToken":"",)"
-       R"("deviceID":"d","installID":"i","agentID":"g","name":"n"})",
-       Kind::unreadable},
-      {"plain http off loopback",
-       R"({"origin":"http://core.velto.app","accessToken":"a","refreshToken":"r",)"
-       R"("deviceID":"d","installID":"i","agentID":"g","name":"n"})",
-       Kind::unreadable},
-      {"a name of 81 characters",
-       R"({"origin":"https://core.velto.app","accessToken":"a","refreshToken":"r",)"
-       R"("deviceID":"d","installID":"i","agentID":"g","name":")" +
-           std::string(81, 'n') + "\"}",
-       Kind::unreadable},
+      {"a name of 80 characters", itemWith("name", quoted(std::string(80, 'n'))), Kind::session},
       {"not JSON", "siri", Kind::unreadable},
-  };
+      {"cut short by its last byte", whole.substr(0, whole.size() - 1), Kind::unreadable},
+      {"a list around the session", "[" + whole + "]", Kind::unreadable},
+      {"null", "null", Kind::unreadable},
+  };
+  // Every member is required, and as a text.
+  for (const auto& [key, text] : texts()) {
+    cases.push_back({"no " + key, itemWith(key, std::nullopt), Kind::unreadable});
+    cases.push_back({"null for " + key, itemWith(key, "null"), Kind::unreadable});
+    cases.push_back({"a number for " + key, itemWith(key, "5"), Kind::unreadable});
+  }
+  // Items of the right form whose session breaks one rule.
+  for (const BrokenSession& broken : brokenSessions()) {
+    cases.push_back({broken.name, itemWith(broken.key, quoted(broken.text)), Kind::unreadable});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Planted straight in the store, since `save` would refuse most of these.
     store->put(kItem, c.data);
     EXPECT_EQ(keychain.read().kind, c.kind);
-  }
-  // Reading neither repairs nor deletes the item.
-  EXPECT_EQ(store->held(kItem), cases[std::size(cases) - 1].data);
+    // The session keychain below calls such an item damaged, as only a new session mends it.
+    EXPECT_EQ(keychain.sessions().read().kind,
+              c.kind == Kind::session ? SessionKind::session : SessionKind::damaged);
+    // Reading neither repairs nor deletes the item.
+    EXPECT_EQ(store->held(kItem), c.data);
+  }
   // A bad item is something found on the device, not a caller's mistake, so it is answered with a
   // kind and not reported.
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// A bad item holds no session to compare with, so a renewal leaves it alone. It must not stand in
+// the way of a new session or of deleting, though.
+TEST_F(AssistantKeychainTest, AnUnreadableItemYieldsToSaveAndRemoveButNotToReplace) {
+  const std::string bad = itemWith("refreshToken", quoted(""));
+  store->put(kItem, bad);
+  EXPECT_EQ(keychain.load(), std::nullopt);
+  EXPECT_EQ(keychain.replace(session(), session("access-2")), std::nullopt);
+  EXPECT_EQ(store->held(kItem), bad);
+  EXPECT_EQ(store->writes, 0);
+
+  EXPECT_TRUE(keychain.save(session()));
+  EXPECT_EQ(keychain.read(), AssistantKeychain::Kept::of(session()));
+  EXPECT_EQ(store->writes, 1);
+
+  store->put(kItem, bad);
+  EXPECT_TRUE(keychain.remove());
+  EXPECT_EQ(store->held(kItem), std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -214,19 +329,34 @@
 }
 
 // Here the two arguments disagree with each other, which is the caller's mistake and is reported;
-// a stored session of another agent, as above, is not. The agent ID is the same in both, so a
-// different install ID is enough to refuse.
+// a stored session of another agent, as above, is not. A difference in the server, the device, the
+// install or the agent is enough to refuse, and so is a renewed session that is not whole.
 TEST_F(AssistantKeychainTest, ReplaceWithAnotherAgentsSessionIsRefusedUntouched) {
+  struct Case {
+    std::string name;
+    AssistantSession renewed;
+  };
+  std::vector<Case> cases = {
+      {"another server", sessionOf(textsWith("origin", session().origin + ":8443"))},
+      {"another device", sessionOf(textsWith("deviceID", "device-2"))},
+      {"another install", sessionOf(textsWith("installID", "install-2"))},
+      {"another agent", sessionOf(textsWith("agentID", "agent-2"))},
+  };
+  for (const BrokenSession& broken : brokenSessions()) {
+    cases.push_back({broken.name, sessionOf(textsWith(broken.key, broken.text))});
+  }
   ASSERT_TRUE(keychain.save(session()));
-  AssistantSession other = session("access-2");
-  other.installID = "install-2";
-  EXPECT_EQ(keychain.replace(session(), other), std::nullopt);
-  EXPECT_EQ(keychain.load(), session());
-  EXPECT_EQ(store->writes, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keychain.replace(session(), c.renewed), std::nullopt);
+    EXPECT_EQ(keychain.load(), session());
+    EXPECT_EQ(store->writes, 1);
+  }
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition,
-                                      "the same agent's whole session",
-                                      "assistant_keychain.cpp")));
+              AllOf(SizeIs(cases.size()),
+                    Each(IsViolation(ContractKind::precondition,
+                                     "the same agent's whole session",
+                                     "assistant_keychain.cpp"))));
 }
 
 TEST_F(AssistantKeychainTest, TheGroupComesFromTheProgramsInformation) {
@@ -303,6 +433,26 @@
                   .isWhole());
 }
 
+TEST(AssistantSession, MakeReportsOneBrokenRuleOnce) {
+  for (const BrokenSession& c : brokenSessions()) {
+    SCOPED_TRACE(c.name);
+    // One recorder for each case, so that its list holds this case's reports alone.
+    ScopedContractRecorder contracts;
+    const Texts t = textsWith(c.key, c.text);
+    const AssistantSession made = AssistantSession::make(
+        t.at("origin"), t.at("accessToken"), t.at("refreshToken"), t.at("deviceID"),
+        t.at("installID"), t.at("agentID"), t.at("name"));
+    EXPECT_EQ(made, sessionOf(t));
+    EXPECT_FALSE(made.isWhole());
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::precondition, c.rule,
+                                        "assistant_session.cpp")));
+  }
+  // Both ends of the name's range are whole.
+  EXPECT_TRUE(sessionOf(textsWith("name", "n")).isWhole());
+  EXPECT_TRUE(sessionOf(textsWith("name", std::string(80, 'n'))).isWhole());
+}
+
 // The file store that stands in for the keychain where the desktop has no Secret Service.
 TEST(FileSecretStore, KeepsEachItemInAPrivateFile) {
   // The folder lies two levels below the temporary one and the test creates neither level, so the
